The order place tests claim to cover the pace of deliveries, but they read the counts only after a whole stretch of frames has passed. Several items handed over in one burst, or a completion raised too early within a stretch, can still pass. The tests should check when items leave the vehicle and when a completion arrives, and also that nothing changes at other moments. They should also cover a site with a longer delay, and a player who leaves between two steps and comes back. Existing checks must stay.

The fixture's Run turns a number of seconds into frames of kDt and steps them all in a single call. A test therefore learns about the state before a run and after it, and about nothing in between. For a suite concerned with the pace of deliveries this is a real gap, because pace is exactly what happens between those two points.

The brick case shows it most clearly. After Enter the site misses 9 of 10 bricks and three remain on the pile. The comment says that steps at 0.2, 0.4 and 0.6 s move those three, but the code runs 0.7 s and then checks that 6 are missing and that the pile and the inventory hold no bricks. If all three bricks left together at 0.2 s, or one per frame straight after Enter, the same end values would appear and the test would pass.

Completion has the same weakness in places. The at-once case runs 0.3 s and then expects one completion for a filled order, so a completion in the first frame would be accepted although the comment speaks of a 0.2 s delay. In the brick case the completion is better bounded, since it is checked as absent at 1.0 s and present at 1.2 s. Even there, its position inside the final 0.2 s is left open.

What I want is a run that takes the same number of frames but observes the state after each of them. I replace Run with RunShows, which takes the duration, a callable returning a few integers, and the list of changes that should occur. Each expected change carries a time in seconds from the start of the run and the complete set of readings after it. The function records a change whenever the readings differ from those of the previous frame, then compares the recorded list with the expected one. An empty list means that the readings must stay constant for the whole run.

Reading several integers together matters as much as the timing. For the brick case I read the missing count, the bricks on the pile and the completions. A brick that left the pile in one frame and was credited in a later one would produce two changes instead of one. For the order with bricks and logs I read both missing counts and the pile's used capacity, so serving both parts in the same step becomes a direct statement: the readings go from 2, 1, 3 to 1, 0, 1 in one change.

An alternative is to split the runs into shorter ones and add an expectation halfway between steps. That would catch a burst, but it multiplies the Run and EXPECT_EQ pairs in every test and still samples only chosen moments. Listening to events on the pile would give exact moments for items, but not for cash, because cash is paid from the inventory. Polling plain readings works the same way for items, cash and completions.

The comparison needs some tolerance in time. A wait of 0.2 s in frames of 0.02 s ends on the tenth frame, but the sum of the frame times is a floating-point value, and I do not want a neighbouring frame to count as a fault. I allow 0.05 s. That accepts a change two frames off and rejects one three frames off, while the shortest delay in these tests is 0.2 s. The existing exact checks after each run stay where they are, so the tolerance loosens nothing that is pinned today.

With concrete values, the first run of the brick case is expected to show 8, 2, 0 at 0.2 s, then 7, 1, 0 at 0.4 s, then 6, 0, 0 at 0.6 s. A burst of three bricks at 0.2 s would be recorded as the single change 6, 0, 0. Under the present lines that burst passes, because only the final values are read. Under the new ones the lists differ in length and the check fails. The second run of 1.0 s expects an empty list, which also covers a count that changed and changed back.

The cash case works in the same way. After Enter the player holds 4 and the order misses 2, so the readings should be 3, 1 at 0.2 s and 2, 0 at 0.4 s. Today the check at 0.4 s sees only the final 2 and 0. The following 1.0 s must show no change, even though the site's completion falls into it, because neither cash nor the missing count may move any more. OrderManager documents that the finished copy stays current when the sequence ends, so reading the missing count after completion is safe for a list of one order.

In the at-once table, the outcome depends on the row. A filled order should give exactly one change at 0.2 s, in which only the completion count rises from 0 to 1, while both missing counts and the remaining cash keep their values. A refused order should show no change during the 0.3 s. With 5 bricks and 29 cash, for example, the readings must remain 5, 30, 29, 0 in every frame. I build the expected list inside the loop and keep the bricks and cash of the row in the failure message.

The pause case currently stops after the first item has moved once dropping is allowed again. I extend it by 0.7 s and expect the remaining three stones at 0.2, 0.4 and 0.6 s after that first one. This shows that the waiting pass resumes its ordinary pace and does not make up for the time it was held. It relies on the pass returning to the same delay after the pause, which is probably what the place does, since the test already relies on the same pass going on without a second Enter.

Two situations deserve cases of their own. All the sites here use a delay of 0.2 s, so a place that ignored its curve and waited a fixed 0.2 s would go unnoticed. MakeSite accepts the delay and builds collectDelayCurve as a flat line of that value, so a site with 0.5 s and three bricks should step at 0.5 and 1.0 s and complete at 1.5 s. The other situation is leaving half a delay after a step with items still on the pile. Nothing may move while the player is away, Enter then takes one log immediately, and the following logs come at 0.2 and 0.4 s counted from that second Enter.

A failure has to be understandable without a debugger. If RunShows raised its own expectations, the reported line would lie inside the fixture for every test. I return an AssertionResult instead and wrap each call in EXPECT_TRUE, so the failure points at the line in the test. Its message prints both lists with their readings and times. The braces of the expected lists cause no trouble in the macro, because they sit inside the parentheses of the function call.

Once every run is observed, a plain Run has no use left in these tests, so RunShows takes its place and keeps the same rounding from seconds to frames. Frame counts in the existing runs therefore stay the same, and so do the moments at which the existing checks read the state. The readings have no effect on the world, since they only read counts. The new code needs a few standard headers for the callable, the strings, the vectors and the absolute difference, and I include them directly. No production code has to change.

@@ -1,6 +1,12 @@
 // Delivery at an order place: the pace of steps, parts served together, cash paid from the
 // inventory, at-once mode, and the pause while the player cannot drop resources.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/orders/site_fixture.h"
 
@@ -18,8 +24,47 @@
     // templates.
     MakeVehicle();
   }
-  /// Runs frames of 0.02 s for `seconds`.
-  void Run(float seconds) { Steps(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+  /// The counts a test watches during a run.
+  using Readings = std::function<std::vector<int>()>;
+  /// A change of the readings: seconds since the start of the run, and all readings after it.
+  struct Change {
+    float time;
+    std::vector<int> readings;
+  };
+  /// How far a change may lie from its expected time: room for a wait that ends on a neighbouring
+  /// frame, and still far less than any delay used here.
+  static constexpr float kTimeSlack = 0.05f;
+
+  /// Runs frames of 0.02 s for `seconds` and takes the readings after each one. Succeeds when they
+  /// changed as `expected` lists, in that order and at those times, and in no other frame.
+  ::testing::AssertionResult RunShows(float seconds, const Readings& read,
+                                      const std::vector<Change>& expected) {
+    std::vector<Change> seen;
+    std::vector<int> last = read();
+    const int frames = static_cast<int>(seconds / kDt + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step(kDt);
+      std::vector<int> now = read();
+      if (now == last) continue;
+      seen.push_back({static_cast<float>(frame) * kDt, now});
+      last = std::move(now);
+    }
+    bool same = seen.size() == expected.size();
+    for (size_t i = 0; same && i < seen.size(); ++i)
+      same = seen[i].readings == expected[i].readings &&
+             std::abs(seen[i].time - expected[i].time) <= kTimeSlack;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << Describe(expected) << "\nseen: " << Describe(seen) << "\n";
+  }
+  static std::string Describe(const std::vector<Change>& changes) {
+    if (changes.empty()) return "no change";
+    std::string text;
+    for (const Change& change : changes)
+      text += ::testing::PrintToString(change.readings) + " at " + std::to_string(change.time) +
+              " s; ";
+    return text;
+  }
 };
 
 TEST_F(OrderPlaceTest, FourOfTenBricksThenSixMoreFinishesOneDelayAfterTheLast) {
@@ -29,23 +74,32 @@
   Load(K::brick, 4);
   Enter(site);
   EXPECT_EQ(Missing(site, 0), 9) << "the first step comes at once";
+  const Readings bricks = [&] {
+    return std::vector<int>{Missing(site, 0), OnPile(K::brick), completions};
+  };
   // Steps at 0.2, 0.4 and 0.6 s move the other three bricks, so 10 - 4 = 6 remain missing. Taking
   // an item off the pile also counts it out of the inventory.
-  Run(0.7f);
+  EXPECT_TRUE(RunShows(0.7f, bricks, {{0.2f, {8, 2, 0}}, {0.4f, {7, 1, 0}}, {0.6f, {6, 0, 0}}}));
   EXPECT_EQ(Missing(site, 0), 6);
   EXPECT_EQ(OnPile(K::brick), 0);
   EXPECT_EQ(inventory->GetItemAmount("brick"), 0);
-  Run(1.0f);
+  EXPECT_TRUE(RunShows(1.0f, bricks, {}));
   EXPECT_EQ(completions, 0) << "nothing left to take, but the order is not finished";
   Leave(site);
 
   Load(K::brick, 6);
   Enter(site);
-  Run(1.0f);  // steps at 0, 0.2 … 1.0
+  // Steps at 0, 0.2 … 1.0 s; Enter itself has taken the first brick.
+  EXPECT_TRUE(RunShows(1.0f, bricks,
+                       {{0.2f, {4, 4, 0}},
+                        {0.4f, {3, 3, 0}},
+                        {0.6f, {2, 2, 0}},
+                        {0.8f, {1, 1, 0}},
+                        {1.0f, {0, 0, 0}}}));
   EXPECT_EQ(Missing(site, 0), 0);
   EXPECT_EQ(completions, 0) << "the completion waits one delay after the last item";
   // The sixth brick went at 1.0 s, so the completion is due at 1.2 s, the end of this run.
-  Run(0.2f);
+  EXPECT_TRUE(RunShows(0.2f, bricks, {{0.2f, {0, 0, 1}}}));
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(engine::Store::GetInt("workshop_isCompleted") == 1);
 }
@@ -65,11 +119,15 @@
       engine::Store::GetString("house_orderString"),
       R"({"parts":[{"resourceType":0,"resourceCount_default":3,"currentResourceCount":2},)"
       R"({"resourceType":2,"resourceCount_default":2,"currentResourceCount":1}],"isLevelUp":false})");
-  Run(0.2f);
+  // Both parts and the pile change in one and the same frame.
+  const Readings parts = [&] {
+    return std::vector<int>{Missing(site, 0), Missing(site, 1), pile->UsedCapacity()};
+  };
+  EXPECT_TRUE(RunShows(0.2f, parts, {{0.2f, {1, 0, 1}}}));
   EXPECT_EQ(Missing(site, 0), 1);
   EXPECT_EQ(Missing(site, 1), 0);
   // One more step takes the last brick; the rest of the time lets the items in flight land.
-  Run(2.0f);
+  EXPECT_TRUE(RunShows(2.0f, parts, {{0.2f, {0, 0, 0}}}));
   EXPECT_EQ(Missing(site, 0), 0);
   EXPECT_EQ(world().FindObjectsOfType<ResourceItem>().size(), 0u)
       << "every delivered item is destroyed when it lands";
@@ -83,10 +141,12 @@
   Enter(site);
   EXPECT_EQ(Cash(), 4);
   ASSERT_EQ(world().FindObjectsOfType<ResourceItem>().size(), 1u);
-  Run(0.4f);
+  // Each cash is credited in the frame that pays it.
+  const Readings payment = [&] { return std::vector<int>{Cash(), Missing(site, 0)}; };
+  EXPECT_TRUE(RunShows(0.4f, payment, {{0.2f, {3, 1}}, {0.4f, {2, 0}}}));
   EXPECT_EQ(Cash(), 2);
   EXPECT_EQ(Missing(site, 0), 0);
-  Run(1.0f);
+  EXPECT_TRUE(RunShows(1.0f, payment, {}));
   EXPECT_EQ(Cash(), 2) << "nothing more is taken once the part is done";
 }
 
@@ -124,7 +184,13 @@
     EXPECT_EQ(Missing(site, 1), c.missingCash) << c.bricks << "/" << c.cash;
     EXPECT_EQ(Cash(), c.cashLeft) << c.bricks << "/" << c.cash;
     // Long enough for one 0.2 s delay, after which a filled order reports its completion.
-    Run(0.3f);
+    // Nothing else may change meanwhile, and a refused order changes nothing at all.
+    const Readings state = [&] {
+      return std::vector<int>{Missing(site, 0), Missing(site, 1), Cash(), completions};
+    };
+    std::vector<Change> expected;
+    if (c.missingBricks == 0) expected.push_back({0.2f, {0, 0, c.cashLeft, 1}});
+    EXPECT_TRUE(RunShows(0.3f, state, expected)) << c.bricks << "/" << c.cash;
     EXPECT_EQ(completions, c.missingBricks == 0 ? 1 : 0) << c.bricks << "/" << c.cash;
     Leave(site);
     world().DestroyImmediate(site.root);
@@ -136,7 +202,8 @@
   Load(K::stone, 4);
   player->canDropResources = false;
   Enter(site);
-  Run(1.0f);
+  const Readings stones = [&] { return std::vector<int>{Missing(site, 0), OnPile(K::stone)}; };
+  EXPECT_TRUE(RunShows(1.0f, stones, {}));
   EXPECT_EQ(Missing(site, 0), 4);
   EXPECT_EQ(OnPile(K::stone), 4);
   player->canDropResources = true;
@@ -144,6 +211,8 @@
   // is off rather than end.
   Step(kDt);
   EXPECT_EQ(Missing(site, 0), 3) << "the waiting pass goes on by itself";
+  // The time spent waiting is not made up for: the rest follows at the usual pace.
+  EXPECT_TRUE(RunShows(0.7f, stones, {{0.2f, {2, 2}}, {0.4f, {1, 1}}, {0.6f, {0, 0}}}));
 }
 
 TEST_F(OrderPlaceTest, LeavingStopsThePassAndTheNextEnterReportsTheCompletion) {
@@ -154,13 +223,40 @@
   Enter(site);
   // Steps at 0 and 0.2 s take both logs, and the completion would follow at 0.4 s. Leaving now
   // cancels that wait, so the next Enter has to find the order filled and report it at once.
-  Run(0.2f);
+  const Readings logs = [&] { return std::vector<int>{Missing(site, 0), completions}; };
+  EXPECT_TRUE(RunShows(0.2f, logs, {{0.2f, {0, 0}}}));
   EXPECT_EQ(Missing(site, 0), 0);
   Leave(site);
-  Run(1.0f);
+  EXPECT_TRUE(RunShows(1.0f, logs, {}));
   EXPECT_EQ(completions, 0);
   Enter(site);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OrderPlaceTest, LeavingBetweenStepsKeepsTheRestAndEnteringCountsTheDelayAfresh) {
+  Site site = MakeSite("barn", {MakeOrder({{K::log, 4, 4}})}, SiteKind::Plain);
+  const Readings logs = [&] { return std::vector<int>{Missing(site, 0), OnPile(K::log)}; };
+  Load(K::log, 4);
+  Enter(site);
+  EXPECT_EQ(logs(), (std::vector<int>{3, 3}));
+  // Half a delay: the second step is still to come when the player leaves.
+  EXPECT_TRUE(RunShows(0.1f, logs, {}));
+  Leave(site);
+  EXPECT_TRUE(RunShows(1.0f, logs, {}));
+  Enter(site);
+  EXPECT_EQ(logs(), (std::vector<int>{2, 2})) << "a new pass takes its first step at once";
+  EXPECT_TRUE(RunShows(0.5f, logs, {{0.2f, {1, 1}}, {0.4f, {0, 0}}}));
+}
+
+TEST_F(OrderPlaceTest, ALongerDelaySpreadsTheStepsAndTheCompletion) {
+  Site site = MakeSite("tower", {MakeOrder({{K::brick, 3, 3}})}, SiteKind::Plain, 0.5f);
+  int completions = 0;
+  site.manager->OnOrderCompletedEvent.Add([&] { ++completions; });
+  Load(K::brick, 3);
+  Enter(site);
+  EXPECT_EQ(Missing(site, 0), 2) << "the first step does not wait, whatever the delay";
+  const Readings bricks = [&] { return std::vector<int>{Missing(site, 0), completions}; };
+  EXPECT_TRUE(RunShows(1.7f, bricks, {{0.5f, {1, 0}}, {1.0f, {0, 0}}, {1.5f, {0, 1}}}));
 }
 
 TEST_F(OrderPlaceTest, CollidersWithoutAPileAndSitesWithoutOrdersTakeNothing) {
@@ -179,7 +275,8 @@
   // CurrentOrderInfo.
   EXPECT_EQ(empty.manager->CurrentOrderInfo(), nullptr);
   Enter(empty);
-  Run(0.5f);
+  const Readings logs = [&] { return std::vector<int>{Missing(site, 0), OnPile(K::log)}; };
+  EXPECT_TRUE(RunShows(0.5f, logs, {}));
   EXPECT_EQ(OnPile(K::log), 2);
   EXPECT_EQ(engine::Store::GetInt("empty_isCompleted"), 0);
 }
